TimeString2DATE takes a linear local file time apart into year, month, day and time of day, then rebuilds a day count from those fields with its own Gregorian calendar. The platform has already done that calendar work, so the file carries a second calendar that has to agree with it, plus range checks on fields the platform has just produced. Please rewrite the conversion so that the OLE date comes straight from the local file time, without calendar rules of our own. Dates, exceptions and message texts must stay as they are, and FileTimeToSeconds must keep its results.

TimeString2DATE starts from a count of seconds, and LocalTimeOf turns it into a FILETIME, shifts that to local time and asks FileTimeToSystemTime for a SYSTEMTIME. The local FILETIME is then thrown away. What the function reads from the SYSTEMTIME is six calendar fields, and it immediately needs the opposite: a number of days since 1899-12-30 and a fraction of a day. To get there it calls DaysFromCivil, which counts days from 1970-01-01 in the proleptic Gregorian calendar, and then adds kDaysFrom1899To1970.

So the value goes from a linear count to calendar fields and back to a linear count. The way back costs three helpers, IsLeapYear, DaysInMonth and DaysFromCivil, with constants such as 146097 and 719468 that a reader has to verify. They repeat rules FileTimeToSystemTime applies already, and the result is right only as long as both calendars agree. Nothing is wrong with the values today; the weakness is that the code does the hard part twice and hides a simple division.

The condition before the exception has the same problem. It tests the month, the day against DaysInMonth, the hour, the minute and the second, although all of them come from a FileTimeToSystemTime call that has just succeeded. A successful conversion gives a valid calendar date and time, so only year > 9999 can be true. That one is a real limit, since a file time reaches far beyond the year 9999 and the header promises an exception for a date past 9999-12-31.

The local FILETIME already holds what an OLE date needs. It counts 100 ns steps from 1601-01-01, so dividing by kFileTimeUnitsPerSecond and then by 86400 gives whole days since 1601, and the rest is the second of the day. The only calendar fact left is the distance from 1601-01-01 to 1899-12-30, which is 109205 days. It can be checked against numbers the file already has: kFileTimeUnixEpoch is exactly 134774 days, and 134774 minus 25569 is 109205.

I considered going one step further and dropping FileTimeToSystemTime from the normal path, testing the day number against the last OLE day instead. I decide against it. Its success is part of how LocalTimeOf decides that a count is unconvertible, and that decision leads to the '%u' message from ThrowUnconvertible. The fields are also needed for the '(%d/%d/%d  %d:%d:%d)' message. Keeping the call means that both kinds of failure are separated exactly where they are now, so LocalTimeOf simply hands back the local FILETIME as well as the SYSTEMTIME.

The new arithmetic has to join the two halves of a FILETIME into a signed 64-bit count, which FileTimeToSeconds does by hand today. It also needs division that rounds down, which FileTimeToSeconds does by hand too, by decrementing after a negative remainder. Rather than write both a second time I move them into UnitsOf and FloorDivide and let FileTimeToSeconds use them. Its result does not change: one second before 1970 still gives -1, which is 0xFFFFFFFF as a DWORD, and half a second before still rounds down to the same value.

Rounding down is probably not needed for the local time itself, because a count before 1601 should already fail in FileTimeToSystemTime. I still use FloorDivide there, so that the second of the day lies between 0 and 86399 for any input and the split does not rest on that assumption. A fraction of a second is dropped by the first division, just as the present code drops it by never reading wMilliseconds.

Take a count of 0 with a local time equal to UTC. Today the fields are 1970-01-01 00:00:00, DaysFromCivil gives 0, and the result is 25569.0. With the direct route the local file time is 11644473600 seconds after 1601, which is 134774 days and 0 seconds. Subtracting 109205 gives 25569, so the result is again 25569.0.

The more delicate case lies before day 0, where an OLE date counts days down but the time of day up. For -2209226400 in the same zone the present code sees 1899-12-29 06:00 and reaches day -1 with a fraction of 0.25, hence -1.25. The direct route has 9435247200 seconds since 1601, which is 109204 days and 21600 seconds. That gives day -1 and fraction 0.25 as well, and the existing sign rule in the return statement turns them into -1.25. That rule therefore stays untouched.

At the upper end, 253402300800 in UTC is the first second of the year 10000. Both versions throw with the text '(1/1/10000  0:0:0)' and E_INVALIDARG. I put this throw into its own function beside ThrowUnconvertible, so that TimeString2DATE reads as a short sequence: convert, refuse, split, combine. The WORD fields are promoted to int when they are passed to the variable arguments, so %d still reads them correctly.

The results should be equal to the last bit and not merely close. The day number is an integer that a double represents exactly, and the fraction is still the second of the day divided by 86400 as doubles, the same operation on the same operands. The tests of the program compare these dates with a tolerance of 1e-9, so they leave ample room anyway. No declaration in the header changes, and callers of FileTimeToSeconds, such as the file records that store the low 32 bits, get what they get now.

For tests I would pin the places where a wrong constant or a wrong rounding would show: 1970-01-01, a time on 1899-12-29 away from midnight, the last day of February in a leap year and in 1900, and the last second of 9999 next to the first second of 10000. The time zone needs care in all of them, because the expected value has to be shifted as FileTimeToLocalFileTime shifts it. For FileTimeToSeconds, the half second before 1970 is the case that separates rounding down from truncation.

@@ -10,42 +10,56 @@
 namespace NAuxiliary {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000;  // 100 ns steps from 1601-01-01 to 1970-01-01
 // The seconds a FILETIME can hold on either side of 1970, so that the conversion cannot overflow.
 constexpr int64_t kEarliestSeconds = -kFileTimeUnixEpoch / kFileTimeUnitsPerSecond;
 constexpr int64_t kLatestSeconds = (INT64_MAX - kFileTimeUnixEpoch) / kFileTimeUnitsPerSecond;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr int64_t kDaysFrom1601To1899 = 109205;  // 1601-01-01 to 1899-12-30, day 0 of an OLE date
+constexpr int kLastOleYear = 9999;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// A file time as one count of 100 ns steps from 1601-01-01.
+int64_t UnitsOf(const FILETIME& file_time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime);
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-constexpr int64_t kDaysFrom1899To1970 = 25569;  // 1899-12-30, day 0 of an OLE date
+// The two parts of an OLE date: whole days from 1899-12-30 and the seconds since midnight.
+struct OleDateParts {
+  int64_t day;
+  int64_t second_of_day;
+};
+
+OleDateParts SplitFileTime(const FILETIME& file_time) {
+  const int64_t seconds = FloorDivide(UnitsOf(file_time), kFileTimeUnitsPerSecond);
+  const int64_t days = FloorDivide(seconds, kSecondsPerDay);
+  return {days - kDaysFrom1601To1899, seconds - days * kSecondsPerDay};
+}
 
 [[noreturn]] void ThrowUnconvertible(int64_t time) {
   throw CServerException("NAuxiliary::TimeString2DATE", CLSID_ProjectRepositorySource, g_currentInterfaceId,
                          E_INVALIDARG, u"'%u'", static_cast<DWORD>(time));
 }
 
-bool LocalTimeOf(int64_t time, SYSTEMTIME* local) {
+[[noreturn]] void ThrowPastLastYear(const SYSTEMTIME& local) {
+  throw CServerException("NAuxiliary::TimeString2DATE", CLSID_ProjectRepositorySource, g_currentInterfaceId,
+                         E_INVALIDARG, u"'(%d/%d/%d  %d:%d:%d)'", local.wDay, local.wMonth, local.wYear,
+                         local.wHour, local.wMinute, local.wSecond);
+}
+
+// The local time of a count of seconds, as a file time and as calendar fields; false when either cannot hold it.
+bool LocalTimeOf(int64_t time, FILETIME* local_time, SYSTEMTIME* fields) {
   if (time < kEarliestSeconds || time > kLatestSeconds) return false;
   const uint64_t units = static_cast<uint64_t>(time * kFileTimeUnitsPerSecond + kFileTimeUnixEpoch);
   const FILETIME utc{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-  FILETIME local_time{};
-  return FileTimeToLocalFileTime(&utc, &local_time) && FileTimeToSystemTime(&local_time, local);
+  return FileTimeToLocalFileTime(&utc, local_time) && FileTimeToSystemTime(local_time, fields);
 }
 
 bool DiffersFromListing(const WIN32_FIND_DATAW& entry, LONG time, DWORD size, bool compare_size) {
@@ -60,27 +74,18 @@
 }  // namespace
 
 DWORD FileTimeToSeconds(const FILETIME& file_time) {
-  const int64_t units = static_cast<int64_t>((static_cast<uint64_t>(file_time.dwHighDateTime) << 32) |
-                                             file_time.dwLowDateTime);
   // Floor division, so that times before 1970 count back from it instead of wrapping around 2^64.
-  int64_t since_1970 = units - kFileTimeUnixEpoch;
-  int64_t seconds = since_1970 / kFileTimeUnitsPerSecond;
-  if (since_1970 % kFileTimeUnitsPerSecond < 0) --seconds;
-  return static_cast<DWORD>(seconds);
+  return static_cast<DWORD>(FloorDivide(UnitsOf(file_time) - kFileTimeUnixEpoch, kFileTimeUnitsPerSecond));
 }
 
 DATE TimeString2DATE(int64_t time) {
-  SYSTEMTIME local{};
-  if (!LocalTimeOf(time, &local)) ThrowUnconvertible(time);
-  const int year = local.wYear, month = local.wMonth, day = local.wDay;
-  const int hour = local.wHour, minute = local.wMinute, second = local.wSecond;
-  if (year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    throw CServerException("NAuxiliary::TimeString2DATE", CLSID_ProjectRepositorySource, g_currentInterfaceId,
-                           E_INVALIDARG, u"'(%d/%d/%d  %d:%d:%d)'", day, month, year, hour, minute, second);
-  }
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1899To1970);
-  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  FILETIME local_time{};
+  SYSTEMTIME fields{};
+  if (!LocalTimeOf(time, &local_time, &fields)) ThrowUnconvertible(time);
+  if (fields.wYear > kLastOleYear) ThrowPastLastYear(fields);
+  const OleDateParts parts = SplitFileTime(local_time);
+  const double days = static_cast<double>(parts.day);
+  const double fraction = static_cast<double>(parts.second_of_day) / static_cast<double>(kSecondsPerDay);
   // Before day 0 an OLE date counts its days down and its time of day up: -1.25 is 1899-12-29 06:00.
   return days < 0 ? days - fraction : days + fraction;
 }
